When the test database support fails to set up, it often looks like a normal result. `received()` gives an empty list if tracing is off or the session's id is unknown, so a check that nothing was sent passes without proving anything. `scalar()` gives the empty text of a NULL when its own connection is refused. `error()` is silent when the login is missing from the trace, a blank fixture password goes on to the server, and a late write failure is lost. These cases should fail loudly with the reason, and `error()` should name the database and user of a missing connection.

The support code has a few places where a failed setup turns into a value that a healthy run can also produce. The worst case is `received()`. Tests assert that its result is empty to show that the tool sent nothing, and an empty vector is also what comes out when the method has nothing to work with. A check like that has to be able to fail, so I want the broken setups to be told apart from the quiet ones.

In `received()` the present body starts directly with the output vector and the trace lines, with no look at `login_.trace` or `session_conn_`. The file's opening comment says that the method relies on the session's connection id. With a `Login` whose `trace` is false, the server is not asked for a trace, so there is probably no line to read and the result is `{}`. With tracing on but no id known, no line can match the session, and the result is again `{}`. In both cases `EXPECT_TRUE(db.received().empty())` passes for the wrong reason.

Under the new lines the first case throws `std::logic_error`, because asking for requests that were never recorded is a mistake in the test itself. The second throws `std::runtime_error` with the text of `error()` appended, because there the environment has failed. I keep the two types apart for that reason. A Google Test case reports either exception as a failure, so callers need no extra code.

The constructor feeds this problem as well. After `connect(session)` it goes on to scan the trace whether or not the session is connected, and it takes the first login it finds as the session's. If the server records a refused login too, which I consider likely, the id of a refused attempt is stored and `received()` looks usable. Returning right after a failed connect leaves `session_conn_` empty, so the check in `received()` catches this case as well.

I do not test `session.connected()` inside `received()`. A test may disconnect the session on purpose and then ask what it sent, and that question has a good answer as long as the id is known. The id is the right condition, because it is what the selection depends on.

`scalar()` has the same flaw in another form. It stores the new session in `lookup_`, connects it and never looks at the outcome. If the connection is refused, the statement fails, `sql_code()` is not 0, and the return line yields `Text()`. That is exactly what a NULL column gives. For a query such as `select OBJECTPROPERTY(...)`, where an empty text means that the object is missing, the caller draws a conclusion from a query that never ran.

The new lines connect a local session first and move it into `lookup_` only when it is connected. Otherwise they throw with the statement and the reason. This also removes a second effect: today the failed session stays in `lookup_`, so later calls skip the connect and keep failing silently, whereas now the next call tries again. A server that did not start is reported before any connection is attempted.

I leave a failing statement alone. The declared contract of `scalar()` is an empty text for NULL, no row or an error, and tests also pass it statements such as `drop procedure up_b`, which return no row. Throwing whenever `sql_code()` is not 0 would break them. A missing connection is different, because no select has been sent at all, so I read the contract as covering the select and not the connect.

`error()` needs work because the other reports lean on it. Today it knows two sources: the server's error, and otherwise `session.sql_err_text()`. When the session is connected and only its login is missing from the trace, the connect has succeeded and that text is normally empty, so an assertion that prints `db.error()` prints nothing. The new branch names the trace file and says which of three things happened: no line was read during the setup, a login was recorded without a connection id, or none of the recorded lines is a login.

That explanation looks only at the lines the constructor has counted in `trace_lines_seen_`. The second connection of `scalar()` probably adds a login of its own later, and reading the whole file could then blame the wrong record. The count cannot have moved on in the meantime, because `received()` now throws before it reads anything when the id is unknown.

For a missing connection, `error()` now adds context in front of the text it gives today. Take the default login, database `suite` and user `sa`, and suppose the first error is `Cannot open database`. The present lines return just that text, and the new lines return `no connection to database suite as sa: Cannot open database`. Further errors from the same answer follow after semicolons, since a server often sends a specific error and a general one together. When the session is connected and its id is known, or tracing is off, the last line still returns the session's own error text, so a test that prints `error()` after a failed statement gets what it gets now.

The fixture password deserves its own check. The present code strips line ends and stores whatever is left. A file holding `abc` and a line end gives `abc` before and after the change. A file holding just a line end, or a missing file, which `read_file` turns into empty text, gives an empty password today, and the only symptom is a refused login far from the cause. Now it throws with the path. I do not make `read_file` itself throw, because other tests may rely on a missing file reading as empty, and that would have to be checked first.

`write_file` checks the stream straight after `write`. For a short script the bytes are usually still in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the stream after that. Closing the stream before the check makes the flush part of what is checked, and the message stays the same. A truncated init script or registry file would otherwise surface as a puzzling server or tool error.

Everything fits into this one source file, because the reasons can be built by local functions from the session, the login, the trace path and the count. Tests worth having are a `Login` with `trace` off, where `received()` must throw and `scalar("select 1")` must still answer, and a login with a wrong password, where `error()` must name the user and `scalar()` must throw. Existing tests that check `ok()` first should see no difference. One thing to check is that no benchmark running without a trace calls `received()`, which is unlikely since there is nothing for it to read.

@@ -4,6 +4,8 @@
  * up the session's connection id in the trace file. received() relies on that id and on a count of
  * trace lines already seen, which the constructor sets and each call moves on. scalar() queries
  * over a second connection, so its requests carry another id and stay out of the result.
+ * A failed setup must not pass for a quiet session or a NULL: error() gives the reason, received()
+ * throws without a trace or a session id, and scalar() throws without a connection.
  */
 #include "support.h"
 
@@ -22,6 +24,9 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text is still in the stream's buffer here, and a failure to
+    // flush it in the destructor would go unnoticed.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -49,16 +54,57 @@
 using testing_support::trace_field;
 using testing_support::trace_lines;
 
+namespace {
+
+// The password of the fixtures' login.
+std::string fixture_password() {
+    const fs::path path = fs::path(testing_support::fixtures_dir()) / "qzposv9.password";
+    std::string pw = read_file(path);
+    // Line ends at the end of the password file are stripped, or they would be sent as part of the
+    // password.
+    while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
+    // read_file gives empty text for a missing file. Sent to the server, it would come back as a
+    // refused login that says nothing about the file.
+    if (pw.empty()) throw std::runtime_error("no password in " + path.string());
+    return pw;
+}
+
+// Why s, which was to connect with login, has no connection: the first error, then the other
+// errors of the same answer.
+std::string no_connection_reason(const schemalift::OdbcSession& s, const Login& login) {
+    std::string reason = "no connection to database " + schemalift::text::to_utf8(login.database) +
+                         " as " + schemalift::text::to_utf8(login.user) + ": ";
+    const Text& first = s.sql_err_text();
+    reason += first.empty() ? std::string("no error was reported") : schemalift::text::to_utf8(first);
+    for (const auto& message : s.status().messages) {
+        if (!message.is_error() || message.text == first) continue;
+        reason += "; " + schemalift::text::to_utf8(message.text);
+    }
+    return reason;
+}
+
+// Why the id of a connected session is unknown. Only the setup_lines lines that the constructor
+// read are looked at, because a later login belongs to another connection.
+std::string no_session_id_reason(const fs::path& trace, std::size_t setup_lines) {
+    const std::string reason =
+        "the session is connected, but its login is missing from " + trace.string() + ": ";
+    if (setup_lines == 0) return reason + "no line was read from it during the setup";
+    const auto lines = trace_lines(trace);
+    for (std::size_t n = 0; n < setup_lines && n < lines.size(); ++n) {
+        if (trace_field(lines[n], "kind") == "login")
+            return reason + "a login was recorded without a connection id";
+    }
+    return reason + "none of the " + std::to_string(setup_lines) + " lines of the setup is a login";
+}
+
+}  // namespace
+
 Login suite_fixture_login() {
     Login l;
     l.init_files = {testing_support::fixtures_dir() + "/suite_pre_v10.sql"};
     l.database = "qzpos";
     l.user = "qzposv9";
-    // Line ends at the end of the password file are stripped, or they would be sent as part of the
-    // password.
-    std::string pw = read_file(fs::path(testing_support::fixtures_dir()) / "qzposv9.password");
-    while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
-    l.password = pw;
+    l.password = fixture_password();
     return l;
 }
 
@@ -79,6 +125,9 @@
     // server's message.
     if (!server_->ok()) return;
     connect(session);
+    // The trace may hold the refused login too. Its id must not be taken for the session's, or
+    // received() would find nothing under it and report a quiet session.
+    if (!session.connected()) return;
     if (!login_.trace) return;
     // The first login in the trace is the session's.
     for (const auto& line : trace_lines(trace_)) {
@@ -111,15 +160,25 @@
 
 std::string Database::error() const {
     if (!server_->ok()) return server_->error();
+    if (!session.connected()) return no_connection_reason(session, login_);
+    if (login_.trace && session_conn_.empty()) return no_session_id_reason(trace_, trace_lines_seen_);
+    // The setup is complete, so what is left to report is the session's last statement.
     return schemalift::text::to_utf8(session.sql_err_text());
 }
 
 Text Database::scalar(const std::string& sql) {
     // Opened at first use, after the constructor has taken the first login for the session's, and
-    // kept for later calls.
+    // kept for later calls once it is connected.
     if (!lookup_) {
-        lookup_ = std::make_unique<schemalift::OdbcSession>();
-        connect(*lookup_);
+        if (!server_->ok())
+            throw std::runtime_error("scalar() has no server to ask: " + server_->error());
+        auto lookup = std::make_unique<schemalift::OdbcSession>();
+        connect(*lookup);
+        // Without a connection the statement is never sent, and an empty result would read as NULL.
+        if (!lookup->connected())
+            throw std::runtime_error("scalar() cannot send \"" + sql +
+                                     "\": " + no_connection_reason(*lookup, login_));
+        lookup_ = std::move(lookup);
     }
     schemalift::Target value;
     lookup_->execute_statement(schemalift::text::from_utf8(sql), {&value});
@@ -141,6 +200,12 @@
 }  // namespace
 
 std::vector<Text> Database::received(bool all) {
+    // An empty result means that the session sent nothing. Where that cannot be known, a test that
+    // expects it must fail.
+    if (!login_.trace)
+        throw std::logic_error("received() needs a Login with trace on: no request was recorded");
+    if (session_conn_.empty())
+        throw std::runtime_error("received() cannot tell which requests are the session's: " + error());
     std::vector<Text> out;
     const auto lines = trace_lines(trace_);
     for (std::size_t n = trace_lines_seen_; n < lines.size(); ++n) {
